The platform accepts a line request that means standard I/O, or the socket handed down when standard I/O can carry no caller. The posix line tests do not cover it, so a door could pick the wrong descriptor unnoticed and leave the caller with a dead line. Please add coverage for three situations: standard I/O on pipes beside a usable socket, standard I/O on /dev/null beside a usable socket, and /dev/null with no socket. The check of whether standard error belongs to the caller should also include the case where the socket replaces /dev/null.

LineRequest has four kinds, and StdioOrSocket is the one that involves a choice. It means standard I/O, or the socket in fd when standard I/O can carry no caller. It exists for a drop file that says standard I/O while the BBS hands the caller's socket down anyway. The tests here open lines with an empty request, with Socket and with Serial, but not with StdioOrSocket. If that choice went wrong, the door would talk to /dev/null or ignore working pipes, and these tests would still pass.

The platform's interface settles what I may expect. A line problem is reported when standard input or output is /dev/null, a regular file, a directory or closed, and nothing is reported when the line can carry a caller. Pipes are therefore good standard I/O, and /dev/null is the simplest standard I/O that cannot serve. I use /dev/null for both descriptors, because that is the plainest form of the situation.

For the pipe case, it is not enough to show that the pipes work, because a line on the wrong descriptor should fail with a clear comparison. I put "socket" into pair.b and "stdio" into in.write before the first read. A correct line returns "stdio", while a line that wrongly took the socket would return "socket". Afterwards, a plain read on pair.a must still give "socket", which shows that the line took nothing from a socket it was not using. In the other direction, "t" must come out of out.read.

For the /dev/null case, the same request has to land on the socket. The caller's "k" written to pair.b must come back from the line, and "v" written to the line must reach pair.b. A read from /dev/null gives end of file, so a line left on standard I/O would turn the first comparison into "<no data>" against "k". I also expect no line problem, since the socket does carry the caller, and I check that pair.a stays blocking because the BBS shares that socket.

The third case has nothing to fall back on: both standard descriptors are /dev/null and fd is -1. I only check that line_problem() has a value. I leave its wording alone, because the interface promises a reason and not a particular text. I also leave line_fallback() out of the new tests. Its description speaks of a requested descriptor that could not be the line, and it does not clearly say what applies to a request that names standard I/O first.

The console test is the other place where the choice matters. Its table has a Socket row with null for standard input and output and socket_again as the console, and it expects false before open_line and true after it. A StdioOrSocket row with the same descriptors should give the same pair of answers, but for a different reason: the line reaches the socket only because /dev/null is rejected. If the line stayed on /dev/null, the second answer would be false and SCOPED_TRACE would name the row. The comment above the table speaks of a single socket case, so it has to describe two. The remark about the last case stays true as long as the new row goes before the final one.

I considered making the three situations a parameterised suite, as is done for unusable sockets. They check different things, though: untouched socket bytes, traffic in both directions, and a reported problem. One shared body would need branches for each, so separate tests read better. The two tests on /dev/null do share a small holder, DevNull, which follows the -1 rule of the other holders and closes its descriptor after the platform is gone. The console test can keep its own plain descriptor, since it already closes it at the end.

None of this needs a long wait. The bytes are written before they are read, so poll finds them at once, and the existing timeouts matter only when a check is about to fail. The new table row reuses pair.a after the Socket row. That is safe because a platform leaves the shared socket open when it is destroyed.

@@ -90,6 +90,14 @@
   ~Pty() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+  }
+};
+
+// Standard I/O that can carry no caller: what a door gets from a BBS that passes only a socket.
+struct DevNull {
+  int fd = ::open("/dev/null", O_RDWR);
+  ~DevNull() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -284,6 +292,41 @@
   EXPECT_FALSE(line.write("the line is over"));
 }
 
+TEST(PosixStdioOrSocketLine, KeepsToStandardIoThatCanCarryACaller) {
+  Pipe in, out;
+  Pair pair;
+  PosixPlatform platform(stdio_on(in.read, out.write));
+  od::Line& line = platform.open_line({LineRequest::Kind::StdioOrSocket, pair.a, 0});
+  EXPECT_FALSE(platform.line_problem().has_value());
+  // Bytes wait on both, so what the read returns tells which one the line took.
+  ASSERT_EQ(::write(pair.b, "socket", 6), 6);
+  ASSERT_EQ(::write(in.write, "stdio", 5), 5);
+  EXPECT_EQ(read_line(line), "stdio");
+  ASSERT_TRUE(line.write("t"));
+  EXPECT_EQ(read_some(out.read), "t");
+  EXPECT_EQ(read_some(pair.a), "socket");  // left unread for whoever the socket belongs to
+}
+
+TEST(PosixStdioOrSocketLine, TakesTheSocketWhenStandardIoIsDevNull) {
+  DevNull null;
+  Pair pair;
+  PosixPlatform platform(stdio_on(null.fd, null.fd));
+  od::Line& line = platform.open_line({LineRequest::Kind::StdioOrSocket, pair.a, 0});
+  EXPECT_FALSE(platform.line_problem().has_value());
+  ASSERT_EQ(::write(pair.b, "k", 1), 1);
+  EXPECT_EQ(read_line(line), "k");
+  ASSERT_TRUE(line.write("v"));
+  EXPECT_EQ(read_some(pair.b), "v");
+  EXPECT_FALSE(is_nonblocking(pair.a));
+}
+
+TEST(PosixStdioOrSocketLine, ReportsAProblemWhenThereIsNoSocketEither) {
+  DevNull null;
+  PosixPlatform platform(stdio_on(null.fd, null.fd));
+  platform.open_line({LineRequest::Kind::StdioOrSocket, -1, 0});
+  EXPECT_TRUE(platform.line_problem().has_value());
+}
+
 constexpr int kClosedFd = 1021;  // far above anything a test process opens
 
 // A way to make a descriptor that cannot serve as the caller's socket. It is a function, not a
@@ -477,8 +520,9 @@
     LineRequest request;
     bool before, after;  // console_is_callers() before and after open_line
   };
-  // The socket case changes its answer: before open_line the console is compared with standard
-  // output, here /dev/null, and afterwards with the line's socket. In the last case all three
+  // The two socket cases change their answer: before open_line the console is compared with
+  // standard output, here /dev/null, and afterwards with the line's socket. The second of them
+  // gets the socket only because /dev/null can carry no caller. In the last case all three
   // descriptors are the same, yet the answer stays false because /dev/null is no terminal, socket
   // or pipe.
   const Case kCases[] = {
@@ -487,6 +531,8 @@
       {"a pipe beside the terminal", pty.slave, pty.slave, other.write, {}, false, false},
       {"the output pipe", in.read, out.write, out.write, {}, true, true},
       {"the socket", null, null, socket_again, {LineRequest::Kind::Socket, pair.a, 0}, false, true},
+      {"the socket in place of /dev/null", null, null, socket_again,
+       {LineRequest::Kind::StdioOrSocket, pair.a, 0}, false, true},
       {"/dev/null with no line", null, null, null, {}, false, false},
   };
   for (const Case& c : kCases) {
